The profile benchmarks say little about profiling a whole k770 card. Step sequencing is measured only for a single tile's program, reading the schedule directly, although the runtime can gather the schedule once and share it between tiles. The card-wide memory profile gives a single total, so a slowdown in the shared preparation looks the same as one in the per-tile work.

Please measure both at card scale, with the work done once and the work done for the tiles reported separately. The new benchmarks should report a failed profile as an error, not as a timing. Existing benchmarks must keep their names, arguments and measured inputs.

The runtime offers two ways to sequence profiled steps. One overload of `profile_steps` takes the schedule itself, and the other takes a `ProfileScheduleIndex` that is built once and shared by every tile. `BM_ProfileSteps` uses only the first, with one program. The second overload exists so that describing every tile costs the schedule's size once and not once per tile, and that is the property a whole-card benchmark should watch.

The memory side has a similar gap. `BM_AllocatorMemoryProfileAllTiles` already covers all 1472 tiles, but it calls `allocator_memory_profile`, which makes the indexes, builds every tile's entry and assembles the result in one call. `TileMemoryProfiler` exposes these stages as `prepare`, `tile` and `assemble`. Preparation happens once, while `tile` may be called from several threads, so a regression in one stage matters differently from a regression in the other. A single total cannot tell them apart.

The obstacle to card-wide sequencing is the input builder. `alternating` creates transfers for all 1472 tiles, but each compute phase holds a single `KernelCommand`, and the struct holds a single `LoweredTileProgram`. With `pairs` equal to 4, the schedule has 8 phases, 5888 transfers and only 4 kernel calls, and there is one program of 8 steps. Looping over tiles needs a program for each tile, and the compute phases need a call for each tile so that the index has realistic runs to group.

I give `alternating` a second parameter, `tiles`: the number of tiles, counted from tile 0, that compute and get a program. The alternative is a second builder for the card, but it would repeat the transfers, the row and the phase numbering, and the two could drift apart. With the parameter, the single-tile case and the card case differ in one number. The struct then holds a vector of programs, so I rename it `ProfiledPrograms`.

`BM_ProfileSteps` passes 1 and takes `programs.front()`. Its input then has the same content as today: one `add_u32` command on tile 0 in each compute phase, and a program for tile 0 that alternates an exchange step and a compute step. This matters because timings of that benchmark are only comparable over time if its input does not move. If I put 1472 calls into its phases, its numbers would change for a reason that has nothing to do with the runtime.

For the card, `pairs` equal to 4 with all tiles gives the same 5888 transfers, but now 5888 kernel calls and 1472 programs of 8 steps each, which is 11776 lowered steps. That figure is also the item count per iteration of both new sequencing benchmarks: two per pair and tile. For the index, the two items are one transfer and one call, and for the per-tile work they are one exchange step and one compute step. Items per second can therefore be read alike at every size.

I keep the index and the per-tile sequencing in two benchmarks. `BM_ProfileScheduleIndexAllTiles` constructs the index inside the timed loop, and `BM_ProfileStepsAllTiles` constructs it beforehand and times only the calls for the programs. A combined benchmark would repeat the weakness of the memory total. I also decide against running the schedule overload for all 1472 tiles as a comparison, because it reads the schedule's size for each tile and would probably dominate the run time of the whole suite.

The index should grow in proportion to the schedule, so I register it with `Complexity(benchmark::oN)` over 4, 16 and 64 pairs. The per-tile benchmark has two arguments, and fitting one curve across both granularities would mix two different costs, so it reports items per second and no complexity. It runs at `Phase` and `Step`, the same two granularities that `BM_ProfileSteps` uses. `Graph` yields no profiled steps, so it would add a number with nothing behind it.

The sizes stop at 64 pairs, although `BM_ProfileSteps` goes up to 1024. At 64 pairs the card holds 94208 kernel calls and 188416 lowered steps, and each call and compute step owns strings and vectors. At 1024 pairs there would be about 1.5 million calls and twice as many steps, which probably means more than a gigabyte of input before any measurement starts. For the same reason, the result for each tile goes out of scope before the next tile is sequenced.

On the memory side I move the graph construction out of `BM_AllocatorMemoryProfileAllTiles` into `card_graph`, with the same addresses, sizes and lifetimes. The existing benchmark and the two new ones then measure the same graph, so the parts can be set beside the total. `BM_TileMemoryProfilerPrepareAllTiles` times `prepare`, and `BM_TileMemoryProfilerTiles` times every `tile` call followed by `assemble`. With `per_tile` equal to 1 an iteration covers 1472 allocations, and with 64 it covers 94208, which matches the item count that the total already uses. The sum of the two parts should be near the total but not equal to it, because allocation and destruction are split differently.

Lifetimes need some care here. `TileMemoryProfiler` requires the graph to outlive it, and `ProfileScheduleIndex` holds pointers into the schedule. In each new benchmark the graph or the card is a const local declared before the object that refers to it, so it is destroyed later and never moves. `assemble` takes the vector of entries by value, so I move the vector in; otherwise the benchmark would time a copy of every region that belongs to neither stage. That move is why `<utility>` is needed.

`prepare` and `profile_steps` return a `Result`. A failed call usually does less work than a successful one, so an unnoticed error would look like an improvement. Each new benchmark that gets a `Result` checks it, passes the message to `SkipWithError` and returns, which also leaves the range-based timing loop as the library requires. For `BM_TileMemoryProfilerTiles` the check is also a precondition, because `profiler->tile` must not be called on an error. The index constructor cannot fail, so it needs no check. The check is one branch per call, which is negligible beside building a tile's steps.

The number 1472 currently appears as a literal in the memory benchmark, in `alternating` and in `decode_input`. The new benchmarks need it in several more places, including the argument that asks for all tiles, so I name it `kCardTiles`. It is a `std::uint16_t`, like `Schedule::tile_count`, so it needs no cast as a tile count. In `SetItemsProcessed` it is multiplied by the 64-bit iteration count, so the product does not overflow in a narrower type. The ring of transfers still wraps from tile 1471 to tile 0.

There is one limit to how representative the card is. Its calls carry a role but no metadata, so the index does little work on shared annotations. Adding metadata in `alternating` would change the input of `BM_ProfileSteps`, so I leave it out here. What deserves verification is that all new benchmarks run at every registered size without reporting an error, that `BM_ProfileSteps` still sees one call per compute phase, and that the time of the index grows roughly fourfold between 16 and 64 pairs. A much steeper growth would mean that the shared part no longer costs the schedule's size once.

@@ -1,15 +1,19 @@
-// Cost of the memory profile, of sequencing a tile's profiled steps and of
-// decoding cycle samples, as graphs, programs and host results grow.
+// Cost of the memory profile, of sequencing the profiled steps of one tile and
+// of a whole card, and of decoding cycle samples, as graphs, programs and host
+// results grow. For a whole card, the work done once and the work done for the
+// tiles are also measured apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "kivo_runtime/memory_profile.hpp"
 #include "kivo_runtime/profile_layout.hpp"
+#include "kivo_runtime/profile_schedule_index.hpp"
 #include "kivo_runtime/profile_sequencing.hpp"
 #include "support/kernel_calls.hpp"
 
@@ -26,6 +30,9 @@
 using kivo_compiler::Schedule;
 using kivo_compiler::TensorId;
 using kivo_compiler::Transfer;
+
+// The tiles of a k770 card.
+constexpr std::uint16_t kCardTiles = 1472;
 
 // `count` 256-byte allocations on one tile, each overlapped by its own
 // binding slice; with a lookup of bisection plus overlapping entries the
@@ -77,56 +84,103 @@
 BENCHMARK(BM_AllocatorMemoryProfileWholeTileSliceFloor)->RangeMultiplier(4)->Range(64, 1 << 16);
 
 // Every k770 tile with `per_tile` allocations, as a full graph would have.
-void BM_AllocatorMemoryProfileAllTiles(benchmark::State& state) {
-  const auto per_tile = static_cast<std::uint32_t>(state.range(0));
+kivo_runtime::ExecutableGraph card_graph(std::uint32_t per_tile) {
   kivo_runtime::ExecutableGraph graph;
-  graph.schedule.tile_count = 1472;
-  for (std::uint16_t tile = 0; tile < 1472; ++tile) {
+  graph.schedule.tile_count = kCardTiles;
+  for (std::uint16_t tile = 0; tile < kCardTiles; ++tile) {
     for (std::uint32_t i = 0; i < per_tile; ++i) {
       graph.schedule.allocations.push_back(Allocation{TensorId{i}, tile, 0x60000 + 64 * i, 64, i, i + 2,
                                                       AllocationKind{AllocationKind::Home{}}});
     }
   }
-  for (auto _ : state) {
-    auto profile = kivo_runtime::allocator_memory_profile(graph);
-    benchmark::DoNotOptimize(profile);
-  }
-  state.SetItemsProcessed(state.iterations() * 1472 * state.range(0));
+  return graph;
+}
+
+void BM_AllocatorMemoryProfileAllTiles(benchmark::State& state) {
+  const auto graph = card_graph(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto profile = kivo_runtime::allocator_memory_profile(graph);
+    benchmark::DoNotOptimize(profile);
+  }
+  state.SetItemsProcessed(state.iterations() * kCardTiles * state.range(0));
 }
 BENCHMARK(BM_AllocatorMemoryProfileAllTiles)->RangeMultiplier(4)->Range(1, 64);
 
+// The part of the same profile that is done once for the card: the indexes
+// that name every tile's regions.
+void BM_TileMemoryProfilerPrepareAllTiles(benchmark::State& state) {
+  const auto graph = card_graph(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto profiler = kivo_runtime::TileMemoryProfiler::prepare(graph);
+    if (!profiler.has_value()) {
+      state.SkipWithError(profiler.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(profiler);
+  }
+  state.SetItemsProcessed(state.iterations() * kCardTiles * state.range(0));
+}
+BENCHMARK(BM_TileMemoryProfilerPrepareAllTiles)->RangeMultiplier(4)->Range(1, 64);
+
+// The rest of it: every tile's entry, one after another, and putting the
+// entries together.
+void BM_TileMemoryProfilerTiles(benchmark::State& state) {
+  const auto graph = card_graph(static_cast<std::uint32_t>(state.range(0)));
+  const auto profiler = kivo_runtime::TileMemoryProfiler::prepare(graph);
+  if (!profiler.has_value()) {
+    state.SkipWithError(profiler.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<kivo_package::memory_profile::TileMemory> tiles;
+    tiles.reserve(profiler->tile_count());
+    for (std::uint16_t tile = 0; tile < profiler->tile_count(); ++tile) tiles.push_back(profiler->tile(tile));
+    auto profile = profiler->assemble(std::move(tiles));
+    benchmark::DoNotOptimize(profile);
+  }
+  state.SetItemsProcessed(state.iterations() * kCardTiles * state.range(0));
+}
+BENCHMARK(BM_TileMemoryProfilerTiles)->RangeMultiplier(4)->Range(1, 64);
+
 // `pairs` exchange/compute phase pairs; each exchange phase moves one tensor
-// from every tile of a 1472-tile card to its neighbour.
-struct ProfiledProgram {
+// from every tile of the card to its neighbour, and each compute phase calls
+// one kernel on each of the first `tiles` tiles. Holds those tiles' programs.
+struct ProfiledPrograms {
   Schedule schedule;
-  LoweredTileProgram program;
+  std::vector<LoweredTileProgram> programs;
 };
 
-ProfiledProgram alternating(std::size_t pairs) {
-  ProfiledProgram result;
+ProfiledPrograms alternating(std::size_t pairs, std::uint16_t tiles) {
+  ProfiledPrograms result;
   std::vector<Transfer> transfers;
-  for (std::uint16_t tile = 0; tile < 1472; ++tile) {
-    transfers.push_back(Transfer{tile, static_cast<std::uint16_t>((tile + 1) % 1472), TensorId{tile}, 256});
-  }
-  const kivo_testing::KernelCall add = kivo_testing::KernelCall("add_u32").role("elementwise");
-  const KernelCommand command = add.scheduled();
+  for (std::uint16_t tile = 0; tile < kCardTiles; ++tile) {
+    transfers.push_back(Transfer{tile, static_cast<std::uint16_t>((tile + 1) % kCardTiles), TensorId{tile}, 256});
+  }
+  kivo_testing::KernelCall add = kivo_testing::KernelCall("add_u32").role("elementwise");
+  std::vector<KernelCommand> commands;
+  for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+    commands.push_back(add.on(tile).scheduled());
+    result.programs.push_back(LoweredTileProgram{tile, {}});
+  }
   LoweredComputeCommand lowered = add.lowered();
   const auto row = kivo_compiler::make_row({0x40C00001});
   for (std::size_t pair = 0; pair < pairs; ++pair) {
     result.schedule.phases.push_back(Phase{Phase::Exchange{transfers}});
-    result.schedule.phases.push_back(Phase{Phase::Compute{{command}, OpId{pair}}});
-    result.program.steps.push_back(LoweredTileStep{LoweredTileStep::Exchange{2 * pair, 0, row}});
+    result.schedule.phases.push_back(Phase{Phase::Compute{commands, OpId{pair}}});
     lowered.phase = 2 * pair + 1;
-    result.program.steps.push_back(LoweredTileStep{LoweredTileStep::Compute{lowered}});
+    for (LoweredTileProgram& program : result.programs) {
+      program.steps.push_back(LoweredTileStep{LoweredTileStep::Exchange{2 * pair, 0, row}});
+      program.steps.push_back(LoweredTileStep{LoweredTileStep::Compute{lowered}});
+    }
   }
   return result;
 }
 
 void BM_ProfileSteps(benchmark::State& state) {
-  const ProfiledProgram profiled = alternating(static_cast<std::size_t>(state.range(0)));
+  const ProfiledPrograms profiled = alternating(static_cast<std::size_t>(state.range(0)), 1);
   const auto granularity = static_cast<kivo_runtime::ProfileGranularity>(state.range(1));
   for (auto _ : state) {
-    auto steps = kivo_runtime::profile_steps(profiled.schedule, profiled.program, granularity);
+    auto steps = kivo_runtime::profile_steps(profiled.schedule, profiled.programs.front(), granularity);
     benchmark::DoNotOptimize(steps);
   }
   state.SetComplexityN(state.range(0));
@@ -134,6 +188,43 @@
 BENCHMARK(BM_ProfileSteps)
     ->ArgsProduct({{16, 128, 1024}, {static_cast<int>(kivo_runtime::ProfileGranularity::Phase),
                                      static_cast<int>(kivo_runtime::ProfileGranularity::Step)}})
+    ->ArgNames({"pairs", "granularity"});
+
+// The part of sequencing a whole card that is done once: gathering what the
+// tiles read of the schedule. It must grow as the schedule does. An item is
+// one transfer or one kernel call.
+void BM_ProfileScheduleIndexAllTiles(benchmark::State& state) {
+  const ProfiledPrograms card = alternating(static_cast<std::size_t>(state.range(0)), kCardTiles);
+  for (auto _ : state) {
+    kivo_runtime::ProfileScheduleIndex index(card.schedule);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * kCardTiles);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileScheduleIndexAllTiles)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+
+// The rest of it: the profiled steps of every tile's program, read through
+// one index made beforehand. An item is one lowered step.
+void BM_ProfileStepsAllTiles(benchmark::State& state) {
+  const ProfiledPrograms card = alternating(static_cast<std::size_t>(state.range(0)), kCardTiles);
+  const kivo_runtime::ProfileScheduleIndex index(card.schedule);
+  const auto granularity = static_cast<kivo_runtime::ProfileGranularity>(state.range(1));
+  for (auto _ : state) {
+    for (const LoweredTileProgram& program : card.programs) {
+      auto steps = kivo_runtime::profile_steps(index, program, granularity);
+      if (!steps.has_value()) {
+        state.SkipWithError(steps.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(steps);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * kCardTiles);
+}
+BENCHMARK(BM_ProfileStepsAllTiles)
+    ->ArgsProduct({{4, 16, 64}, {static_cast<int>(kivo_runtime::ProfileGranularity::Phase),
+                                 static_cast<int>(kivo_runtime::ProfileGranularity::Step)}})
     ->ArgNames({"pairs", "granularity"});
 
 // Every k770 tile with `steps` profiled steps and shared boundary samples.
@@ -151,7 +242,7 @@
   step.kernel = "gemm_f16_acc_16x16_worker6";
   step.metadata = {{"label", "attention query projection"}, {"output_block_row", "2"}};
   std::uint64_t offset = 0;
-  for (std::uint32_t tile = 0; tile < 1472; ++tile) {
+  for (std::uint32_t tile = 0; tile < kCardTiles; ++tile) {
     input.layout.tiles.push_back(kivo_runtime::ProfileTileLayout{tile, offset, std::vector(steps, step), true});
     offset += 4 * (steps + 1);
   }
